The line scanning test leaves parts of the scanner unproven. It splits each file in two only, so no part ever starts inside a long line and ends before that line does, although parts read on several threads can fall that way. Reading a line at a time is judged by the number of lines alone, so wrong contents would pass. Fixed-length records, which share the promise that parts meet without a gap or a repeat, have no check here. Please cover these three points, and keep the checks that exist today.

The test writes a small file, scans it in parts and compares the collected lines with what `Reference` says they should be. The parts come from `bounds`, an array of three offsets: 0, `split` and the size of the text. `split` runs over every offset, which is thorough for one boundary. The weakness is that there is never more than one boundary in play.

With those bounds, the first part always begins at offset 0, which is the start of a line, and the second always ends at the end of the file. A part that begins in the middle of a line and also ends before that line is over cannot arise. This is the case where a scanner has to look for the next line start, find it at or beyond `end`, and visit nothing. The header promises every line that starts in [begin, end), so the right answer for such a part is zero lines, and nothing here asks for it.

A concrete input shows the difference. Take `ab`, a line of 40 `y` bytes with CR LF, then `cd`, with LF after the first and last lines. The text is 48 bytes long and its lines start at offsets 0, 3 and 45. Under the present loop a split at 16 gives the parts [0, 16) and [16, 48), with two lines and one line. The range [16, 32) is never scanned by itself. Cut into parts of 16 bytes, the same file gives counts of 2, 0 and 1, and the 0 in the middle is the new information.

I keep the split at every offset, because it is the best check of a single boundary, and add cuts into equal parts of 1, 2, 5 and 16 bytes. Both kinds become lists of offsets in `cuts`, and one loop body handles them all. The alternative of a second loop with its own scanning and comparison would duplicate the slack check and the count check. Trying every pair of split points would be complete, but its cost grows with the square of the text size, and the equal widths already put parts at many positions within the lines.

The equal cuts need care at the end of the file. Offsets are pushed while they are below `size`, and `size` itself is pushed afterwards, so the last part may be shorter than the width and no offset is repeated. For an empty file the list holds just one offset, so there is no part to scan, and both the collected and the expected lines are empty. The split loop still gives the empty file its two empty parts, as it does now.

I also want the 40-byte example as a row of its own, with a chunk of 16 bytes. The long line is then cut to 16 bytes while its remainder still has to be skipped before `cd` is found. With parts of 16 bytes, the last part begins inside that remainder, at offset 32, and must visit only `cd`. The row runs with both search widths like its neighbours, since the table is walked once for each.

The second weakness is the check of `ScanLines`. It collects the lines into `single` and then compares only `single.size()` with the size of the reference. For a text such as `cd` followed by CR LF, a reader that handed out the line with its CR still attached would give one line, the count would match, and the test would pass. The comment above it says "the same lines", which the check does not establish.

The new check compares the number returned, the number collected and each line's bytes. The returned number is safe to pin, because the header says `ScanLines` does the same as the block scan, and the block scan returns the lines visited. The reference there is built with a limit of `4 << 20` today. I use `LineChunkBytes` instead, which is the declared default for the block scan, probably what `ScanLines` uses too. The texts in this table are far shorter than either value, so no expectation changes, and the odd literal goes away.

The third gap is `ScanFixedRecords`. The header describes it with the same promise about parts, and adds that a last record cut short is visited as it stands. It belongs in this test because the property to prove is the same one: splitting the work must not lose or repeat a record. Here the split is a record number and not a byte offset, so it deserves its own slot with its own rows and should not be squeezed into the line table.

For each row I build the expected records by stepping through the text `length` bytes at a time, then scan from 0 to `split` and from `split` to the end for every record number. With `abcdefgh` and a length of 3 the expected records are `abc`, `def` and `gh`. A split at 2 must have collected two records after the first call and all three after the second. Checking the size between the calls matters, because otherwise a first part that read one record too many could be masked by a second part that read one too few.

The rows cover whole records, a short last record, line breaks inside records, one-byte records with a NUL and a high byte, a file shorter than one record, and an empty file. The largest row has two times `LineChunkBytes` plus 5 bytes, 524293 in all, with records of 10007 bytes. That makes 53 records, the last one 3929 bytes long. The fixed scan probably reads with a buffer of similar size, so this row should make records straddle a refill. Its bytes repeat with a period of 251, which does not divide 10007, so neighbouring records differ and a shifted or repeated record is noticed.

Two things I leave out on purpose. The header does not say what `ScanFixedRecords` returns, so I check the records visited and make no claim about the return value. It also says nothing about record numbers past the end of the file, so the rows stop at the last record that has any bytes. Pinning either one would turn a guess into a requirement.

Both slots have to put bytes into a temporary file, so the writing moves into one helper, `WriteBytes`. It also reports a short write or a failed flush, which the present lines ignore after the file is opened. A full disk would then fail at the write and not as a confusing mismatch of lines. The comment at the top of the test needs a sentence about fixed-length records, because it speaks of lines alone. Nothing outside the test is affected, and every check expects only what the header already promises.

@@ -1,5 +1,6 @@
 // Lines read a chunk at a time, a part of a file each: every line visited once by the part its
-// first byte lies in, cut as the line rule cuts it, with readable slack around it.
+// first byte lies in, cut as the line rule cuts it, with readable slack around it. Fixed-length
+// records read in parts the same way: each visited once, the last one as short as it is.
 #include "platform/RegularFile.h"
 #include "records/guess/RecordScanning.h"
 
@@ -45,6 +46,12 @@
     return lines;
 }
 
+// Writes `bytes` to a new file at `path`; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestLineScanning : public QObject {
@@ -76,6 +83,8 @@
             {"EBCDIC breaks", QByteArray("\xC1\xC2\x15\xC3\x0D\x25\x25\x15\xC4", 9), true, 4},
             {"LF is no EBCDIC break", QByteArray("\xC1\n\xC2\x15\xC3", 5), true, 64},
             {"no break at all", QByteArray(100, 'z'), false, 16},
+            {"short lines around a long one",
+             QByteArray("ab\n") + QByteArray(40, 'y') + "\r\ncd\n", false, 16},
             {"empty file", QByteArray(), false, 16},
             {"lines of every length", lines, false, 4096},
             {"lines of every length, chunk of 100", lines, false, 100},
@@ -93,18 +102,27 @@
         QFETCH(BreakSearchWidth, search);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lines.txt"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
+        QVERIFY(WriteBytes(path, text));
         const RegularFile file(path);
         const std::vector<Line> expected =
             Reference(text.toStdString(), ebcdic, static_cast<std::size_t>(chunk));
-        // Split at every offset: the two parts' lines are the file's lines, in order.
-        for (std::uint64_t split = 0; split <= static_cast<std::uint64_t>(text.size()); ++split) {
+        // Split in two at every offset, then cut into parts of a few bytes, which may begin and
+        // end inside one line: the parts' lines are the file's lines, in order.
+        const auto size = static_cast<std::uint64_t>(text.size());
+        std::vector<std::vector<std::uint64_t>> cuts;
+        for (std::uint64_t split = 0; split <= size; ++split)
+            cuts.push_back({0, split, size});
+        const std::uint64_t widths[] = {1, 2, 5, 16};
+        for (const std::uint64_t width : widths) {
+            std::vector<std::uint64_t> cut;
+            for (std::uint64_t at = 0; at < size; at += width)
+                cut.push_back(at);
+            cut.push_back(size);
+            cuts.push_back(cut);
+        }
+        for (const std::vector<std::uint64_t>& bounds : cuts) {
             std::vector<std::string> got;
-            const std::uint64_t bounds[3] = {0, split, static_cast<std::uint64_t>(text.size())};
-            for (int part = 0; part < 2; ++part) {
+            for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
                 const std::uint64_t begin = bounds[part], end = bounds[part + 1];
                 const std::uint64_t count = ScanLineBlocks(
                     file, begin, end, ebcdic,
@@ -130,9 +148,53 @@
         }
         // A line at a time, the same lines.
         std::vector<std::string> single;
-        ScanLines(file, 0, static_cast<std::uint64_t>(text.size()), ebcdic,
-                  [&](std::string_view line) { single.emplace_back(line); });
-        QCOMPARE(single.size(), Reference(text.toStdString(), ebcdic, 4 << 20).size());
+        const std::uint64_t visited =
+            ScanLines(file, 0, size, ebcdic,
+                      [&](std::string_view line) { single.emplace_back(line); });
+        const std::vector<Line> whole = Reference(text.toStdString(), ebcdic, LineChunkBytes);
+        QCOMPARE(visited, static_cast<std::uint64_t>(whole.size()));
+        QCOMPARE(single.size(), whole.size());
+        for (std::size_t i = 0; i < single.size(); ++i)
+            QCOMPARE(single[i], whole[i].bytes);
+    }
+    void fixedRecordsMeetBetweenParts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        // Longer than two line chunks, each record unlike its neighbours.
+        QByteArray big(static_cast<int>(2 * LineChunkBytes) + 5, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i % 251);
+        QTest::newRow("whole records") << QByteArray("abcdefghi") << 3;
+        QTest::newRow("last record cut short") << QByteArray("abcdefgh") << 3;
+        QTest::newRow("breaks inside records") << QByteArray("a\nb\r\nc\r\n\n") << 4;
+        QTest::newRow("records of one byte") << QByteArray("\x00\xFF\x15", 3) << 1;
+        QTest::newRow("file shorter than a record") << QByteArray("ab") << 16;
+        QTest::newRow("empty file") << QByteArray() << 16;
+        QTest::newRow("file longer than two line chunks") << big << 10007;
+    }
+    void fixedRecordsMeetBetweenParts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.bin"));
+        QVERIFY(WriteBytes(path, text));
+        const RegularFile file(path);
+        const std::string bytes = text.toStdString();
+        const auto step = static_cast<std::size_t>(length);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            expected.push_back(bytes.substr(at, step));
+        // Split at every record: the two parts' records are the file's records, in order.
+        for (std::size_t split = 0; split <= expected.size(); ++split) {
+            std::vector<std::string> got;
+            const auto take = [&](std::string_view record) { got.emplace_back(record); };
+            ScanFixedRecords(file, 0, split, step, take);
+            QCOMPARE(got.size(), split);
+            ScanFixedRecords(file, split, expected.size(), step, take);
+            QCOMPARE(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                QCOMPARE(got[i], expected[i]);
+        }
     }
 };
 
